The rollout tests read almost every session file once, after it is complete. In practice a rollout is read again and again while the agent is still appending to it, and turn numbers taken from one read are used against the next. The only test that grows a file checks the one case where numbers change, so a reader that renumbered or altered earlier turns within one mode would go unnoticed. Cover growing rollouts in both modes: earlier turns and recorded decisions must stay as they were, and a half-written last record must change neither.

The promise that matters most to the users of a Transcript is that a turn number keeps its meaning. Within one mode, a turn's number depends only on the records before it, and capture cursors, extracted evidence and handoffs in the program rely on earlier turns keeping their numbers when a file grows by appended lines. A rollout is such a file, because the agent appends to it for as long as the session lasts.

The tests hardly touch that promise. ResponseModeOneMessagePerTurn, CompletedItems and RecordedDecisions each build the whole text, call read_lines once per text and compare the final result. That pins what a finished file looks like, but it says nothing about what an earlier read of the same file would have given.

ModeFlipRenumbersTheTurns is the one test that lets a rollout grow, and it pins the exception. Three turns in response mode become the single turn "ASSISTANT: From items" after the first completed-item event arrives. It stops there, so it does not show that numbering settles again once the file is in item mode. The rule that this exception departs from has no test of its own.

The ResponseModeOneMessagePerTurn input makes a good example. Its text holds seven line feeds followed by an unterminated record. Today the file is written once, read once, and three turns are compared. A reader that gave different turns for the first three lines alone would still pass, since nobody asks for those lines alone.

With read_growing, the same text is read after each of the seven line feeds and then once more as a whole. The turn counts along the way are 0, 1, 2, 2, 2, 3 and 3, and the complete text again gives 3. At each step the turns of the previous read have to lead the turns of the next one. The Transcript that comes back is the read of the complete text, so all the existing expectations on t apply to the same value as before.

I compare whole turns and not just their numbers. TranscriptTurn has a defaulted operator==, so one comparison covers the minute, branch, messages, timestamp and number. A number that stays put while its text changes is just as harmful to a stored reference as a shifted number. Recorded decisions get the same comparison, because each one carries the number of the turn that made it.

Comparing neighbouring reads is stronger than comparing each partial read with the final one. If every read leads the next, it also leads the last, and the turn count can never drop in between. The comparison lives in expect_leads, a void function, because ASSERT_LE needs a void return and the size check has to stop the loop before it indexes past the end of the later vector.

That comparison alone has a weakness: a reader that returned no turns until the file was complete would satisfy it, since an empty list leads anything. The two new table tests close this by giving the exact turn count after each record. In response mode, the session metadata and a context block leave the count at 0, the first message makes it 1, and the non-JSON line and the reasoning record both leave it at 2 after the shell call.

The item mode table does the same with completed items. The first event gives one turn, and a response item written after it adds none, although the same record would be a turn in response mode. The "Reasoning" item adds none either, and command_event brings the count to 2. This mix matters because a file in item mode still holds response items, and counting them by mistake would shift all the numbers after them.

A read can also catch the agent in the middle of a write. read_by_steps therefore writes the first half of each record before the complete one and expects exactly the turns and decisions of the read before. For the shell call in response mode, the torn read gives one turn and the complete record gives two. Half of a JSON object is never valid JSON, so the line has to be skipped like any other broken line.

I keep the torn reads to records that are plain ASCII. The completed-item test has an argument with an accented letter, and a cut inside its two bytes would make the file invalid UTF-8, which is a failure of the whole read and a different subject. read_growing cuts only after line feeds, so it is safe for that input too.

Decisions deserve a case of their own, because the call and its output are separate records. In GrowthAddsADecisionWithItsOutput the call is turn 2 and an assistant message follows it as turn 3. Until the output arrives there must be no decision, and a torn output must not create one. Once the output says "D-21 recorded.", the reference has to name turn 2, not the latest turn. I do not assert the turn count after the output there, since the subject is the decision.

The mode flip keeps its present expectations and gains a third read. After a response item and a command event are appended, the texts must be "ASSISTANT: From items" and "TOOL_USE: Bash: make", with the second read leading the third. That shows the flip as a single renumbering, after which the ordinary rule holds again.

I considered cutting real session files in the same way, but the mode of a partial file can differ from that of the complete one, and a test would have to work out the mode by itself to know which comparison is fair. Small records with known counts say more clearly what is wrong when they fail. The cost is a few dozen additional reads of tiny files, and each failure message of read_growing and read_by_steps names the record, the byte position or the complete text at which the reads diverge.

@@ -2,7 +2,9 @@
  * Exercises the Codex rollout reader, which turns a JSON-lines session file into a Transcript.
  * Each test writes records into a temporary folder and parses them through read_lines and
  * read_rollout. It then compares the Transcript's fields and the "ROLE: text" strings that
- * turn_texts builds from its turns. clean_codex_user_text, apply_patch_paths, unwrap_shell_command
+ * turn_texts builds from its turns. Several tests also read a rollout again after each appended
+ * line and require the turns and recorded decisions of the earlier read to lead those of the later
+ * one. clean_codex_user_text, apply_patch_paths, unwrap_shell_command
  * and is_record_decision_tool are also called directly, on both small and very large inputs. The
  * last two tests read real rollouts and session indexes from a shared fixtures folder and skip
  * when those are absent.
@@ -77,6 +79,59 @@
 constexpr const char* item_event =
     R"({"timestamp":"2025-05-07T18:00:00Z","type":"event_msg","payload":{"type":"item_completed","item":{"type":"AgentMessage","content":[{"type":"Text","text":"From items"}]}}})";
 
+// A second completed-item event, for rollouts that go on growing in item mode.
+constexpr const char* command_event =
+    R"({"timestamp":"2025-05-07T18:01:00Z","type":"event_msg","payload":{"type":"item_completed","item":{"type":"CommandExecution","command":["bash","-lc","make"]}}})";
+
+// Checks that a rollout which only gained text kept what an earlier read gave: the earlier turns
+// (numbers, texts, times and branches) and the earlier decisions come first in the later read.
+// Holds only while the file stays in one mode.
+void expect_leads(const Transcript& earlier, const Transcript& later, const std::string& when) {
+    ASSERT_LE(earlier.turns.size(), later.turns.size()) << when;
+    for (std::size_t i = 0; i < earlier.turns.size(); ++i) {
+        EXPECT_EQ(earlier.turns[i], later.turns[i]) << when << ": turn " << i + 1;
+    }
+    ASSERT_LE(earlier.recorded_decisions.size(), later.recorded_decisions.size()) << when;
+    for (std::size_t i = 0; i < earlier.recorded_decisions.size(); ++i) {
+        EXPECT_EQ(earlier.recorded_decisions[i], later.recorded_decisions[i]) << when << ": decision " << i;
+    }
+}
+
+// Reads the rollout after each of its lines, as happens while the agent is still writing it, and
+// checks every read against the one before. Returns the read of the complete text, an unterminated
+// last line included.
+Transcript read_growing(const TempDir& dir, const std::string& lines) {
+    Transcript earlier;
+    for (std::size_t end = lines.find('\n'); end != std::string::npos; end = lines.find('\n', end + 1)) {
+        Transcript later = read_lines(dir, lines.substr(0, end + 1));
+        expect_leads(earlier, later, "first " + std::to_string(end + 1) + " bytes");
+        earlier = std::move(later);
+    }
+    Transcript whole = read_lines(dir, lines);
+    expect_leads(earlier, whole, "complete text");
+    return whole;
+}
+
+// Appends the records one by one; each comes with the number of turns the file must give once the
+// record is complete. Before that, half of the record is written: a read in the middle of a write
+// must give just what the read before it gave. The records must be ASCII, so that the cut never
+// splits a character.
+Transcript read_by_steps(const TempDir& dir, const std::vector<std::pair<std::string, std::size_t>>& steps) {
+    std::string written;
+    Transcript earlier;
+    for (const auto& [record, turns] : steps) {
+        const Transcript torn = read_lines(dir, written + record.substr(0, record.size() / 2));
+        EXPECT_EQ(torn.turns, earlier.turns) << "half of " << record;
+        EXPECT_EQ(torn.recorded_decisions, earlier.recorded_decisions) << "half of " << record;
+        written += record + "\n";
+        Transcript later = read_lines(dir, written);
+        EXPECT_EQ(later.turns.size(), turns) << record;
+        expect_leads(earlier, later, record);
+        earlier = std::move(later);
+    }
+    return earlier;
+}
+
 TEST(CodexRollout, ResponseModeOneMessagePerTurn) {
     TempDir dir;
     // Mixes CRLF and LF endings, a non-JSON line, a bare array, a later turn_context and an
@@ -84,7 +139,7 @@
     const std::string lines = std::string(R"({"type":"session_meta","payload":{"id":"s-1","cwd":"/w","git":{"branch":"main"}}})") +
                               "\n" + user_message + "\r\n" + shell_call + "\nnot json\n[1]\n" + assistant_message + "\n" +
                               R"({"type":"turn_context","payload":{"cwd":"/w2"}})" + "\n{\"type\":\"response_item\"";
-    Transcript t = read_lines(dir, lines);
+    Transcript t = read_growing(dir, lines);
     EXPECT_EQ(t.agent, "codex");
     EXPECT_EQ(t.session_id, "s-1");
     // The later turn_context cwd overrides the one from session_meta.
@@ -118,6 +173,68 @@
     Transcript second = read_lines(dir, before + item_event + "\n");
     EXPECT_EQ(turn_texts(second), (std::vector<std::string>{"ASSISTANT: From items"}));
     EXPECT_EQ(second.turns[0].minute, "2025-05-07 18:00");
+    // The flip happens once. From here on the file stays in item mode, so the turn numbered after
+    // the flip keeps its number, and the appended response item makes no turn.
+    Transcript third = read_lines(dir, before + item_event + "\n" + user_message + "\n" + command_event + "\n");
+    expect_leads(second, third, "grown after the flip");
+    EXPECT_EQ(turn_texts(third), (std::vector<std::string>{"ASSISTANT: From items", "TOOL_USE: Bash: make"}));
+}
+
+TEST(CodexRollout, GrowthKeepsTurnsInResponseMode) {
+    TempDir dir;
+    // Records that yield no turn stand between those that do, so a number given to one of them
+    // shows in the count right after it.
+    const std::vector<std::pair<std::string, std::size_t>> steps = {
+        {R"({"type":"session_meta","payload":{"id":"s-2","git":{"branch":"main"}}})", 0},
+        {R"({"type":"response_item","payload":{"type":"message","role":"user","content":[{"type":"input_text","text":"<environment_context>x"}]}})", 0},
+        {R"({"type":"response_item","payload":{"type":"message","role":"user","content":[{"type":"input_text","text":"go"}]}})", 1},
+        {shell_call, 2},
+        {"not json", 2},
+        {R"({"type":"response_item","payload":{"type":"reasoning"}})", 2},
+        {assistant_message, 3},
+        {R"({"type":"turn_context","payload":{"cwd":"/w2"}})", 3},
+        {R"({"type":"response_item","payload":{"type":"message","role":"user","content":[{"type":"input_text","text":"go on"}]}})", 4},
+    };
+    const Transcript t = read_by_steps(dir, steps);
+    EXPECT_EQ(turn_texts(t),
+              (std::vector<std::string>{"USER: go", "TOOL_USE: Bash: ls -la", "ASSISTANT: Yes.", "USER: go on"}));
+}
+
+TEST(CodexRollout, GrowthKeepsTurnsInItemMode) {
+    TempDir dir;
+    // The response items written between the events are turns in the other mode only.
+    const std::vector<std::pair<std::string, std::size_t>> steps = {
+        {item_event, 1},
+        {user_message, 1},
+        {R"({"type":"event_msg","payload":{"type":"item_completed","item":{"type":"Reasoning"}}})", 1},
+        {command_event, 2},
+        {shell_call, 2},
+        {"not json", 2},
+        {R"({"type":"event_msg","payload":{"type":"item_completed","item":{"type":"UserMessage","content":[{"type":"text","text":"Do it"}]}}})", 3},
+    };
+    const Transcript t = read_by_steps(dir, steps);
+    EXPECT_EQ(turn_texts(t),
+              (std::vector<std::string>{"ASSISTANT: From items", "TOOL_USE: Bash: make", "USER: Do it"}));
+}
+
+TEST(CodexRollout, GrowthAddsADecisionWithItsOutput) {
+    TempDir dir;
+    const std::string before =
+        std::string(user_message) + "\n" +
+        R"({"type":"response_item","payload":{"type":"function_call","name":"record_decision","arguments":"{\"question\":\"Which port?\",\"choice\":\"8080\"}","call_id":"p"}})" "\n" +
+        assistant_message + "\n";
+    const std::string output =
+        R"({"type":"response_item","payload":{"type":"function_call_output","call_id":"p","output":"D-21 recorded."}})";
+    // The call alone records nothing yet, and neither does an output that is still being written.
+    const Transcript pending = read_growing(dir, before);
+    ASSERT_EQ(pending.turns.size(), 3u);
+    EXPECT_TRUE(pending.recorded_decisions.empty());
+    EXPECT_TRUE(read_lines(dir, before + output.substr(0, output.size() / 2)).recorded_decisions.empty());
+    const Transcript answered = read_growing(dir, before + output + "\n" + user_message + "\n");
+    expect_leads(pending, answered, "grown by the output");
+    ASSERT_EQ(answered.recorded_decisions.size(), 1u);
+    // The turn is the call's (2), although a later turn precedes the output.
+    EXPECT_EQ(answered.recorded_decisions[0], (RecordedDecisionRef{"Which port?", "8080", 2, 21}));
 }
 
 TEST(CodexRollout, DefaultSessionIds) {
@@ -266,7 +383,7 @@
         event(R"({"type":"McpToolCall","server":"quorvanel","tool":"search","arguments":{"q":"café"}})") +
         event(R"({"type":"Reasoning"})") + event("7") +
         R"({"type":"response_item","payload":{"type":"message","role":"user","content":[{"type":"input_text","text":"ignored"}]}})" "\n";
-    EXPECT_EQ(turn_texts(read_lines(dir, lines)),
+    EXPECT_EQ(turn_texts(read_growing(dir, lines)),
               (std::vector<std::string>{"USER: Do it", "TOOL_USE: Bash: make", "TOOL_USE: apply_patch: add a.txt, update b.txt",
                                         "TOOL_USE: mcp__quorvanel__search: {\"q\": \"café\"}"}));
 }
@@ -285,7 +402,7 @@
         R"({"type":"response_item","payload":{"type":"function_call_output","call_id":"a","output":"D-14 recorded."}})" "\n"
         R"({"type":"response_item","payload":{"type":"function_call_output","call_id":"c","output":"D-15 recorded."}})" "\n"
         R"({"type":"response_item","payload":{"type":"function_call_output","call_id":"never","output":"D-16 recorded."}})" "\n";
-    Transcript t = read_lines(dir, lines);
+    Transcript t = read_growing(dir, lines);
     ASSERT_EQ(t.recorded_decisions.size(), 2u);
     // Decisions follow the order of the outputs, so b comes before a. The last two values match
     // the call's turn (call a is turn 2, call b turn 3) and the number after D- in the output. b's
@@ -297,7 +414,7 @@
         R"({"type":"event_msg","payload":{"type":"item_completed","item":{"type":"McpToolCall","server":"s","tool":"record_decision","arguments":{"question":"Q","choice":"C"},"result":{"content":[{"type":"text","text":"D-7 recorded"}]}}}})" "\n"
         R"({"type":"event_msg","payload":{"type":"item_completed","item":{"type":"McpToolCall","server":"s","tool":"x__record_decision","result":{"isError":true,"content":"D-8 recorded"}}}})" "\n"
         R"({"type":"event_msg","payload":{"type":"item_completed","item":{"type":"McpToolCall","server":"s","tool":"record_decision","result":"D-9 recorded"}}})" "\n";
-    Transcript items = read_lines(dir, mcp);
+    Transcript items = read_growing(dir, mcp);
     ASSERT_EQ(items.recorded_decisions.size(), 1u);
     EXPECT_EQ(items.recorded_decisions[0], (RecordedDecisionRef{"Q", "C", 1, 7}));
 
